OwlCentreX looks as if it places the owl, but changing it today moves only the body outline. The eyes, beak, wing, feet, cap, tassel, tufts and the shading grid are fixed at picture x coordinates, so the owl falls apart when someone nudges it sideways. Make the whole owl follow OwlCentreX horizontally, and keep the eyes and the feet symmetrical about it. Vertical positions can stay as picture coordinates, and the tail's point belongs to the bubble and stays where it is. With OwlCentreX at its present value, the picture must come out exactly as now.

The constant OwlCentreX is 693 and heads the block of owl constants, so a reader takes it for the position of the owl. In fact OwlBodyPath is the place that builds on it, by copying it into cx and writing each point of the outline as an offset from cx. The constants below OwlCentreX are plain picture coordinates: EyeLeftX is 676, EyeRightX is 710, WingTip starts at x 606, and the corners of the mortar-board and the tips of the tufts are absolute as well.

The drawing functions continue the same way. The wing starts at QPointF(652, 414), the tassel hangs at x 745, and the tufts have their feet at 652, 672, 715 and 734. None of these numbers says that it depends on the body, although the parts have to meet the body to look right. The dependency exists only in the head of whoever worked out the numbers.

Suppose I want the owl 10 pixels further right and set OwlCentreX to 703. The body's left side at y 408 moves from x 652 to x 662, because it is cx - 41. The wing's root stays at x 652, so it no longer starts on the body's side. The eyes stay at 676 and 710, which puts the left one 27 pixels from the new centre line and the right one only 7 pixels from it. The cap stays behind too, with BoardLeft at x 645.

The stipple goes wrong less visibly. Its dots are tested against clearOfOutline and innerEdgeOfBand, which probably follow the body, but the grid itself runs from x 700 up to a bound of 745. With the centre at 703, the same grid falls on different parts of the band, since 10 is not a multiple of the grid step of 8. With a larger move to the right, the bound of 745 would cut the band short.

The remedy is to state every horizontal position of the owl as an offset from OwlCentreX. I add a small constexpr helper, OwlPoint, which takes an offset from the centre line and a picture y, and returns the point in picture coordinates. The point constants and the paths can both use it, so the geometry has one notation. The body outline uses it as well and no longer needs its local cx.

The obvious alternative is to write all the shapes around x 0 and let DrawOwl call translate on the painter. That would be shorter at the call sites, but it changes what the painter is given. The strokes would then be computed around zero and moved afterwards, and a rounding difference at a pixel boundary could flip a pixel in a picture that is pure black and white. With OwlPoint, QPainter receives the same picture coordinates as today, so I do not have to argue about its internals.

That argument rests on the arithmetic being exact. Every offset is a whole number or a half, and so is 693, so the sums are exact in double precision. WingTip becomes OwlPoint(-87, 391), which is x 606 again. BoardTop becomes OwlPoint(23.5, 346), which is x 716.5 again. The tassel's corners at offsets 50, 54 and 49 give 743, 747 and 742, just as they are written now.

The eyes and the feet turn out to be exactly symmetrical already: 676 and 710 are 17 either side of 693, and 671.5 and 714.5 are 21.5 either side. I therefore replace each pair of constants with one distance, EyeOffset and FootOffset, and let DrawOwl subtract or add it. This means that nobody can move one eye and forget the other. DrawEye and DrawFoot are still passed an x position, so they need no change.

The cap and the tufts are a different matter. The mortar-board is tilted, and its corners at offsets -48 and 54 are not mirror images. The tuft tips lie at -31 and 33. I keep a separate offset for each of these points, because forcing them into pairs would change the drawing, and the drawing has to stay as it is.

For the stipple, the inner loop counts dx from 7, or 11 on odd rows, while dx is below 52. Added to 693, these are the present start of 700 or 704 and the present bound of 745. The step stays 8, and the test point is still one pixel right of and below the dot's corner. With the centre at 703, the first column of an even row moves from 700 to 710, so the dots keep their places relative to the body.

The loop variable was an int used directly as a picture coordinate, so dots always sat on whole pixels. Now a fractional OwlCentreX would put them, and the other parts, between pixels. Since the picture is painted without antialiasing, the half-pixel offsets only make sense with a whole centre. I say so in the comment on the constants rather than adding a check, because this is a compile-time constant that a person edits by hand.

The tail's point stays out of this on purpose. TailTip is at x 604, two pixels left of WingTip at 606, and its constant stands with the bubble's. If the owl moves to 703, the wing tip goes to 616 and the gap becomes 12 pixels. Whether the tail should then reach further is a decision about the bubble, so the comment mentions it and the code does not guess. Vertical positions also remain picture coordinates, because OwlCentreX says nothing about height.

The callers of BubblePicture need no attention. The tests and the two tools turn its result into a Bitmap with Bitmap::fromImage, and that struct keeps only the size, the ink colour and the region of ink pixels. An identical image gives them an identical region. The copies prepared when the program is built also come from this picture, so any stray pixel would reach the window, which is one more reason to insist on exact coordinates.

What a test should pin down is that the picture does not change: the ink region of BubblePicture should equal the one drawn before this work, pixel for pixel. The movement itself cannot be varied at run time, because OwlCentreX is constexpr and private to this source file. A useful check by hand is to build once with 703 and compare. The parts of the owl should all lie 10 pixels further right, while the bubble and its tail stay in place.

@@ -34,24 +34,33 @@
 static constexpr qreal TailBendY = 389;
 static constexpr QPointF TailTip{604, 421};
 
-// The owl.
+// The owl. Every horizontal position in it is an offset from its centre line,
+// so changing OwlCentreX moves the whole owl; keep it a whole number, as the
+// half-pixel offsets count on that. Vertical positions are picture
+// coordinates. The tail's point belongs to the bubble and does not follow.
 static constexpr qreal OwlCentreX = 693;
-static constexpr qreal EyeLeftX = 676;
-static constexpr qreal EyeRightX = 710;
+
+// The picture point at an offset from the owl's centre line (negative is the
+// viewer's left) and a picture y.
+static constexpr QPointF OwlPoint(qreal offset, qreal y)
+{
+    return QPointF(OwlCentreX + offset, y);
+}
+
+static constexpr qreal EyeOffset = 17; // either side of the centre line
 static constexpr qreal EyeY = 402;
 static constexpr qreal EyeRadius = 14.5;
 static constexpr qreal PupilRadius = 5;
-static constexpr QPointF BeakTip{692, 435};
-static constexpr QPointF WingTip{606, 391};
-static constexpr QPointF BoardLeft{645, 374.5};
-static constexpr QPointF BoardTop{716.5, 346};
-static constexpr QPointF BoardRight{747, 380.5};
-static constexpr QPointF BoardFront{692, 384};
-static constexpr QPointF TuftLeftTip{662, 369};
-static constexpr QPointF TuftRightTip{726, 372};
+static constexpr QPointF BeakTip = OwlPoint(-1, 435);
+static constexpr QPointF WingTip = OwlPoint(-87, 391);
+static constexpr QPointF BoardLeft = OwlPoint(-48, 374.5);
+static constexpr QPointF BoardTop = OwlPoint(23.5, 346);
+static constexpr QPointF BoardRight = OwlPoint(54, 380.5);
+static constexpr QPointF BoardFront = OwlPoint(-1, 384);
+static constexpr QPointF TuftLeftTip = OwlPoint(-31, 369);
+static constexpr QPointF TuftRightTip = OwlPoint(33, 372);
 static constexpr qreal TasselBottomY = 414; // last row drawn is 413
-static constexpr qreal FootLeftX = 671.5;
-static constexpr qreal FootRightX = 714.5;
+static constexpr qreal FootOffset = 21.5; // either side of the centre line
 static constexpr qreal AnkleY = 477;
 static constexpr qreal ToeY = 488;
 
@@ -123,14 +132,13 @@
 // Head and body in one plump, pear-like outline; its top hides under the cap.
 static QPainterPath OwlBodyPath()
 {
-    const qreal cx = OwlCentreX;
-    QPainterPath body(QPointF(cx, 379));
-    body.cubicTo(QPointF(cx + 26, 379), QPointF(cx + 41, 386), QPointF(cx + 41, 408));
-    body.cubicTo(QPointF(cx + 41, 425), QPointF(cx + 48, 438), QPointF(cx + 47, 452));
-    body.cubicTo(QPointF(cx + 46, 472), QPointF(cx + 24, 480), QPointF(cx, 480));
-    body.cubicTo(QPointF(cx - 24, 480), QPointF(cx - 46, 472), QPointF(cx - 47, 452));
-    body.cubicTo(QPointF(cx - 48, 438), QPointF(cx - 41, 425), QPointF(cx - 41, 408));
-    body.cubicTo(QPointF(cx - 41, 386), QPointF(cx - 26, 379), QPointF(cx, 379));
+    QPainterPath body(OwlPoint(0, 379));
+    body.cubicTo(OwlPoint(26, 379), OwlPoint(41, 386), OwlPoint(41, 408));
+    body.cubicTo(OwlPoint(41, 425), OwlPoint(48, 438), OwlPoint(47, 452));
+    body.cubicTo(OwlPoint(46, 472), OwlPoint(24, 480), OwlPoint(0, 480));
+    body.cubicTo(OwlPoint(-24, 480), OwlPoint(-46, 472), OwlPoint(-47, 452));
+    body.cubicTo(OwlPoint(-48, 438), OwlPoint(-41, 425), OwlPoint(-41, 408));
+    body.cubicTo(OwlPoint(-41, 386), OwlPoint(-26, 379), OwlPoint(0, 379));
     body.closeSubpath();
     return body;
 }
@@ -145,10 +153,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgb(Black));
     for (int row = 0, y = 414; y < 474; ++row, y += 8) {
-        for (int x = 700 + (row % 2) * 4; x < 745; x += 8) {
-            const QPointF centre(x + 1, y + 1);
+        for (int dx = 7 + (row % 2) * 4; dx < 52; dx += 8) {
+            const QPointF corner = OwlPoint(dx, y);
+            const QPointF centre = corner + QPointF(1, 1);
             if (clearOfOutline.contains(centre) && !innerEdgeOfBand.contains(centre))
-                p.drawRect(QRectF(x, y, 2, 2));
+                p.drawRect(QRectF(corner, QSizeF(2, 2)));
         }
     }
 }
@@ -158,12 +167,12 @@
 static void DrawWing(QPainter &p)
 {
     const QPointF tip = WingTip + QPointF(1.5, 0.5); // the pen reaches 1.5 further
-    QPainterPath wing(QPointF(652, 414));
-    wing.cubicTo(QPointF(640, 400), QPointF(624, 392), tip);
-    wing.cubicTo(QPointF(609, 401), QPointF(614, 408), QPointF(622, 409));
-    wing.cubicTo(QPointF(619, 418), QPointF(625, 424), QPointF(634, 424));
-    wing.cubicTo(QPointF(631, 434), QPointF(638, 442), QPointF(648, 441));
-    wing.cubicTo(QPointF(647, 448), QPointF(650, 452), QPointF(654, 454));
+    QPainterPath wing(OwlPoint(-41, 414));
+    wing.cubicTo(OwlPoint(-53, 400), OwlPoint(-69, 392), tip);
+    wing.cubicTo(OwlPoint(-84, 401), OwlPoint(-79, 408), OwlPoint(-71, 409));
+    wing.cubicTo(OwlPoint(-74, 418), OwlPoint(-68, 424), OwlPoint(-59, 424));
+    wing.cubicTo(OwlPoint(-62, 434), OwlPoint(-55, 442), OwlPoint(-45, 441));
+    wing.cubicTo(OwlPoint(-46, 448), OwlPoint(-43, 452), OwlPoint(-39, 454));
     wing.closeSubpath();
     DrawOutlinedShape(p, wing, 3);
 
@@ -171,10 +180,10 @@
     p.setPen(BlackPen(3));
     p.setBrush(Qt::NoBrush);
     QPainterPath feathers;
-    feathers.moveTo(622, 409);
-    feathers.quadTo(634, 408, 643, 414);
-    feathers.moveTo(634, 424);
-    feathers.quadTo(642, 423, 648, 427);
+    feathers.moveTo(OwlPoint(-71, 409));
+    feathers.quadTo(OwlPoint(-59, 408), OwlPoint(-50, 414));
+    feathers.moveTo(OwlPoint(-59, 424));
+    feathers.quadTo(OwlPoint(-51, 423), OwlPoint(-45, 427));
     p.drawPath(feathers);
 }
 
@@ -230,15 +239,15 @@
 
     QPen cord(QColor::fromRgb(White), 3, Qt::SolidLine, Qt::FlatCap);
     p.setPen(cord);
-    p.drawLine(QPointF(707, 366), QPointF(741, 378));
+    p.drawLine(OwlPoint(14, 366), OwlPoint(48, 378));
     p.setBrush(QColor::fromRgb(White));
     p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(706.5, 365.5), 3.5, 3.5);
+    p.drawEllipse(OwlPoint(13.5, 365.5), 3.5, 3.5);
 
     p.setPen(BlackPen(2));
-    p.drawLine(QPointF(745, 380), QPointF(745, 403));
-    const QPolygonF tassel({QPointF(743, 402), QPointF(747, 402), QPointF(747, TasselBottomY),
-                            QPointF(742, TasselBottomY)});
+    p.drawLine(OwlPoint(52, 380), OwlPoint(52, 403));
+    const QPolygonF tassel({OwlPoint(50, 402), OwlPoint(54, 402), OwlPoint(54, TasselBottomY),
+                            OwlPoint(49, TasselBottomY)});
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgb(Black));
     p.drawPolygon(tassel);
@@ -248,13 +257,13 @@
 // white insides cut notches into it.
 static void DrawTufts(QPainter &p)
 {
-    QPainterPath left(QPointF(652, 392));
+    QPainterPath left(OwlPoint(-41, 392));
     left.lineTo(TuftLeftTip);
-    left.lineTo(672, 384);
+    left.lineTo(OwlPoint(-21, 384));
     left.closeSubpath();
-    QPainterPath right(QPointF(715, 384));
+    QPainterPath right(OwlPoint(22, 384));
     right.lineTo(TuftRightTip);
-    right.lineTo(734, 394);
+    right.lineTo(OwlPoint(41, 394));
     right.closeSubpath();
     DrawOutlinedShape(p, left, 3);
     DrawOutlinedShape(p, right, 3);
@@ -267,10 +276,10 @@
     DrawOutlinedShape(p, body, StrokeWidth);
     DrawStipple(p, body);
     DrawWing(p);
-    DrawFoot(p, FootLeftX);
-    DrawFoot(p, FootRightX);
-    DrawEye(p, EyeLeftX);
-    DrawEye(p, EyeRightX);
+    DrawFoot(p, OwlCentreX - FootOffset);
+    DrawFoot(p, OwlCentreX + FootOffset);
+    DrawEye(p, OwlCentreX - EyeOffset);
+    DrawEye(p, OwlCentreX + EyeOffset);
     DrawBeak(p);
     DrawCap(p);
     DrawTufts(p);
